Key and signature texts get rejected over whitespace that carries no information. A public key or a .minisig text that ends with an extra blank line fails to parse, as does one with a space or tab before or after a base64 line. A signature with an empty trusted comment also fails once an editor has stripped the space after "trusted comment:". Accept these texts, because their contents are intact and the user only sees "invalid public key" or "invalid signature file". Keep the trusted comment's own bytes exactly as written, and keep the present error texts for malformed input.

Both parsers are strict about shape, which is right for the data but too strict for the whitespace around it. lines_of removes a "\r" before the line break, and a single final line break adds no empty line. A second line break does produce an empty string_view, though, and that view counts as a line. parse_public_key then wants exactly one line after the optional comment, and parse_signature wants exactly four, so an invisible blank line at the end decides whether the text is accepted.

The base64 lines have a similar problem for a different reason. from_base64 passes an end pointer to sodium_base642bin and nullptr as the set of characters to ignore. The decoder therefore stops at a space, and the comparison of end with text.data() + text.size() turns that into nullopt. For a public key of 56 base64 characters followed by one space, end lands 56 characters in while the text is 57 long, so the result is "invalid public key". With the blanks trimmed first, the text is 56 characters long, end meets it exactly, and the 42 bytes reach the same checks as before.

I could pass " \t" as the ignore set instead, but that would also accept blanks in the middle of the base64, which is a wider change than the need. Trimming only the ends keeps the end comparison meaningful: anything else left after the base64 still fails. The trim belongs inside from_base64 rather than at its callers, so that each base64 line that is decoded gets the same treatment. It also has to come before the output buffer is sized, so that the estimate and the comparison both refer to the same text.

For the line count, I remove blank lines from the end of the vector in the two parsers, and I leave lines_of itself as a plain splitter. A blank line elsewhere still counts, because in a signature the position of a line gives its meaning. Nothing useful can be lost at the end, since both formats finish with a base64 line, and a blank one could not hold a key or a signature. A line of only spaces or tabs counts as blank too, so the helper reuses the same trimming function.

The trusted comment needs more care. Its text is covered by the global signature, so I must not trim it: a trailing space there may be part of what was signed. The one case that can be recovered safely is the empty comment. The prefix kTrusted ends in a space, so the line "trusted comment: " loses its last character when an editor strips trailing whitespace. The remaining "trusted comment:" fails starts_with(kTrusted), and the parser returns "invalid signature file". Under the new rule that exact line yields an empty comment, the same value that the intact line gives today. A line such as "trusted comment:abc" is still refused, because it matches neither form.

In parse_signature the line count has to stay ahead of any indexing. I look up the comment only when there are exactly four lines and otherwise use nullopt, so a failed count ends the condition before lines[0] is read. Keeping the comment in a local also means that the prefix is interpreted once, and sig.trusted_comment is copied from that result.

Input made only of blank lines needs a check as well. For parse_public_key the vector becomes empty, the existing lines.empty() test protects front(), and the size test returns "invalid public key". A comment line followed by nothing but blanks ends the same way, because erasing the comment leaves no line.

Tests should take a valid key and a valid signature, add "\n\n" or " \t\n" at the end and blanks around the base64 lines, and expect the same fields as from the clean text. A signature made over an empty comment should parse and verify with and without the space after the colon. Two refusals are worth pinning down too: a space inside a base64 line, and a blank line between the signature's lines. Finally, a nonempty trusted comment with a trailing space should come back with that space. The updater calls both parsers and should need no change, since the signatures and error texts stay the same.

@@ -19,14 +19,25 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Cuts spaces and tabs off both ends; a text of nothing else becomes empty.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
+  // Blanks around the line come from pasting or editing. Blanks inside it are still refused.
+  text = trim_blanks(text);
   // An upper bound, cut to the real length below: 56 characters reserve 45 bytes for the 42 of a
   // public key.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t len = 0;
   const char* end = nullptr;
   // Given an end pointer, the decoder stops at a foreign character without failing. Comparing
-  // `end` with the end of the text is what rejects trailing junk.
+  // `end` with the end of the trimmed text is what rejects trailing junk.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -34,6 +45,21 @@
   }
   out.resize(len);
   return out;
+}
+
+// Removes blank lines from the end only. Both formats finish with a base64 line, so a blank one
+// there holds no data; anywhere else it still counts and spoils the shape.
+void drop_blank_tail(std::vector<std::string_view>& lines) {
+  while (!lines.empty() && trim_blanks(lines.back()).empty()) lines.pop_back();
+}
+
+// The text after the trusted comment's prefix, or nullopt for a line without the prefix. The text
+// is signed, so it is never trimmed. An empty comment leaves the prefix's own space at the end of
+// the line, where editors strip it, so the prefix without that space is an empty comment too.
+std::optional<std::string_view> trusted_comment_of(std::string_view line) {
+  if (line.starts_with(kTrusted)) return line.substr(kTrusted.size());
+  if (line == kTrusted.substr(0, kTrusted.size() - 1)) return line.substr(line.size());
+  return std::nullopt;
 }
 
 // Splits on "\n", dropping a "\r" before it; a final line break adds no
@@ -67,6 +93,7 @@
 
 Result<MinisignKey> parse_public_key(std::string_view text) {
   auto lines = lines_of(text);
+  drop_blank_tail(lines);
   if (!lines.empty() && lines.front().starts_with(kUntrusted)) lines.erase(lines.begin());
   if (lines.size() != 1) return fail("invalid public key");
   auto raw = from_base64(lines.front());
@@ -83,8 +110,11 @@
 
 Result<MinisignSignature> parse_signature(std::string_view text) {
   auto lines = lines_of(text);
-  // The line count comes first, as it guards the indexing after it.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+  drop_blank_tail(lines);
+  // The line count comes first, as it guards the indexing after it: any other count leaves
+  // `comment` empty, and the condition below stops there.
+  auto comment = lines.size() == 4 ? trusted_comment_of(lines[2]) : std::nullopt;
+  if (!comment || !lines[0].starts_with(kUntrusted)) {
     return fail("invalid signature file");
   }
   auto raw = from_base64(lines[1]);
@@ -99,7 +129,7 @@
   copy_into(sig.signature, raw->data() + 10);
   // Kept byte for byte after the prefix, because these bytes are part of what the global signature
   // covers.
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  sig.trusted_comment = std::string(*comment);
   copy_into(sig.global_signature, global->data());
   return sig;
 }
